An observer set with SetObserver cannot usefully inject input of its own. If it answers the event it is being shown with another one, for example a MouseUp for a MouseDown, the answer enters the queue ahead of the event it answers. The game then applies the two in reverse, and a recording made by that observer disagrees with the queue.

Let an observer inject events while it is being shown one. They should be queued behind that event, in the order they were injected, and be shown to the observer in that same order. pendingCount should still include them straight away.

Push does two things for each event: it calls observer_ if one is set, and then it hands the event to Input::Queue. The comment above it already admits the weakness: the observer runs before the event is queued, so an observer that injects something re-enters Push, and the inner event reaches the queue first. Today that is only a warning to people who write observers. I want it to be something an observer may safely do.

A simple case shows the effect. Suppose the observer answers every MouseDown with a MouseUp at the same position, and someone calls MouseDown({10, 20}) with button 0. Under the present lines the outer Push shows the observer the MouseDown. The observer calls MouseUp, the inner Push shows it that MouseUp and queues it, and only then does the outer Push queue the MouseDown. The queue holds MouseUp, MouseDown, while the observer has seen MouseDown, MouseUp. Input applies the queue in order, so the button most likely ends the frame held, although the observer meant to release it.

The second half of that example matters as much as the first. The observer exists largely so that a replay can be recorded, and a recording is only worth something if it lists the events in the order in which the game received them. As soon as an observer injects anything, the order shown and the order queued drift apart, and playing the recording back through Inject produces a different frame from the one that was recorded.

The obvious small fix is to swap the two statements in Push, so that the event is queued before the observer sees it. That does put an answer behind the event it answers. It still recurses, however: when the observer injects B and then C, and answers B with D, D is queued before C even though the observer injected C from an earlier event. It also changes what every observer finds today, because pendingCount called from inside the observer would start to include the event being shown. I prefer to keep "shown, then queued" and to remove the recursion instead.

So Push puts each event into a file-local list, waiting, and only the outermost Push works through that list. A flag, delivering, tells an inner call that a Push further up the stack is already at work, and the inner call returns once it has appended its event. The outermost call takes events from the front one at a time, shows each to the observer and queues it, until the list is empty. An event from a host callback and an event injected by an observer then take exactly the same path, so there is no second branch that could treat them differently.

With the new lines the MouseDown example comes out as intended. MouseDown enters the list, is taken out and is shown. The observer calls MouseUp, which is appended and returns at once. MouseDown is queued, then MouseUp is taken out, shown and queued. Both the queue and the observer have MouseDown, MouseUp.

A chain shows why first in, first out is the right order. Let the observer answer A with B and C, and answer B with D. At present the queue ends up as D, B, C, A, and the observer sees A, B, D, C. With the list, both orders are A, B, C, D, which is simply the order in which the events were injected. Slipping D in directly after B would also be defensible, but it would need an insertion position to be tracked, and the rule would be harder to state to someone who writes an observer.

The event has to leave the list before the observer is called, and there are two reasons for it. The loop needs a copy of its own rather than a reference into a container that the observer can make grow. Also, the event being shown must not count as pending, because it does not count today: it has not reached Input at that moment. Popping first preserves that.

pendingCount is the other place that has to follow. Today an observer that injects one event into an empty queue and then asks gets 1, since the inner event is already in Input. If injected events merely waited in this file and the function went on returning Input::queuedCount(), the same observer would get 0. Adding the size of the list keeps the answer at 1. Outside a Push the list is empty, so a caller such as a test that expects 0 pending events gets the same number as before.

The flag needs care if an observer throws. Setting it by hand and clearing it at the end of Push would leave it set after an exception, and from then on Push would append events without ever queuing them. A small scope object sets it on construction and clears it on destruction, and it also empties the list, so that answers belonging to an abandoned delivery do not turn up behind some later, unrelated event. The event being shown when the observer throws is not queued, which matches the present order of the two statements.

A few things do shift for an observer that injects, and I accept them. An injected event is shown after the current observer call returns rather than inside it, so it goes to whichever observer is set at that time, or to none if the observer has removed itself. If the observer calls Input::Update or Input::Reset itself, the waiting events are not yet in Input and are neither applied nor forgotten by that call. An observer that answers its own answers without end never finishes either way: today it recurses without limit, and afterwards it loops without limit. Ending such a chain remains the observer's job, and the comment on Push should say so.

For the usual observers, which only look, nothing changes: one event enters the list, is shown, is queued, and the list is empty again. The combined helpers also work out well. MouseClick calls MouseDown and then MouseUp, and outside an observer call each finishes its own delivery before returning, so an answer to the press lands between the press and the release. The extra cost is one insertion and one removal per event, which is negligible at the rate at which input arrives.

Two comments elsewhere are worth adding or extending for people who will now write observers that answer. The first is at TouchBegin, because order matters most for a finger: an end queued after a begin of the same finger waits for the next frame, and that only works if the begin really comes first. The second is at KeyDown, where KeyCode::None is let through. The window host passes the mapped key straight on, so an observer that answers key presses is shown None for unnamed keys and has to expect it.

A test should set a captureless observer that answers MouseDown with MouseUp, call MouseDown once, run Input::Update, and check that GetMouseButtonDown and GetMouseButtonUp are both true while GetMouseButton is false. That last check tells the right order from the reversed one. A second test should record the kinds shown for the A, B, C, D chain, and a third should read pendingCount inside the observer before and after it injects, expecting 0 and then 1 from an empty queue. Each test has to set the observer back to null, since it is static and would leak into the next one.

@@ -4,6 +4,11 @@
  * Input applies the queue. Mouse, touch and key events share one record, so the meaning of its id
  * and position depends on its kind. The mapping from GLFW keys stands apart from the queue: it
  * only translates a code, and its caller passes the result on to KeyDown or KeyUp.
+ *
+ * An observer may inject events of its own while it is being shown one. Such follow-ups wait in
+ * this file until the event being shown has been queued; then each of them is shown and queued in
+ * turn. The order in which an observer sees events is therefore the order in which Input gets
+ * them, and a recording made by an observer that injects events can be replayed as it stands.
  */
 #include "engine/input/InputInjector.h"
 
@@ -12,16 +17,32 @@
 
 #include <GLFW/glfw3.h>
 
-// Events replayed through Inject pass here as well, so an observer sees those too. It runs before
-// the event is queued: one that injected an event itself would re-enter Push, and that event would
-// land ahead of this one.
-void InputInjector::Push(const InputEvent& event) {
-    if (observer_) observer_(event);
-    Input::Queue(event);
-}
+#include <deque>
 
 namespace {
 using K = InputEvent::Kind;
+
+// Events that have entered Push and have not been shown to the observer yet, oldest first. They
+// pile up only while an observer injects events; when no Push is running, the list is empty.
+std::deque<InputEvent> waiting;
+
+// Whether a Push further up the call stack is working through the waiting events. A Push that
+// finds this set has been called from the observer.
+bool delivering = false;
+
+// Marks a delivery as running for as long as it lives. An observer that throws ends the delivery
+// early: the flag must not stay set then, or later events would wait for ever, and the follow-ups
+// left over must not turn up behind some unrelated event.
+struct DeliveryScope {
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope() {
+        delivering = false;
+        waiting.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 // Moves, scrolls and keys leave id at 0, which is also the left button, so an id means something
 // only together with its kind.
 InputEvent Event(K kind, Vector2 position, int id = 0, KeyCode key = KeyCode::None) {
@@ -34,6 +55,29 @@
 }
 } // namespace
 
+// Events replayed through Inject pass here as well, so an observer sees those too. It runs before
+// the event is queued. Events it injects meanwhile re-enter Push, which only appends them to the
+// waiting ones; the outermost Push delivers them after the event being shown, in the order they
+// were injected.
+//
+// Follow-ups are shown to the observer like any other event. One that answers every event, its
+// own answers included, never lets the outermost Push finish; it has to tell by kind, id or key
+// when to stop.
+void InputInjector::Push(const InputEvent& event) {
+    waiting.push_back(event);
+    if (delivering) return;
+
+    const DeliveryScope scope;
+    while (!waiting.empty()) {
+        // Copied and taken out before the observer runs: it may append to the list, and the event
+        // being shown does not count as pending until it is queued.
+        const InputEvent next = waiting.front();
+        waiting.pop_front();
+        if (observer_) observer_(next);
+        Input::Queue(next);
+    }
+}
+
 void InputInjector::MouseDown(Vector2 position, int button) {
     Push(Event(K::MouseDown, position, button));
 }
@@ -48,6 +92,8 @@
 void InputInjector::Scroll(Vector2 delta) {
     Push(Event(K::Scroll, delta));
 }
+// An observer may answer a TouchBegin with a TouchEnd or TouchCancel of the same finger. The
+// answer is queued behind the begin, so Input meets the two in that order.
 void InputInjector::TouchBegin(int fingerId, Vector2 position) {
     Push(Event(K::TouchBegin, position, fingerId));
 }
@@ -61,15 +107,19 @@
     Push(Event(K::TouchCancel, position, fingerId));
 }
 // KeyCode::None is not filtered out here, so a caller that maps an unnamed key and passes it on
-// still queues an event.
+// still queues an event. The observer is shown that event too, so one that answers key presses
+// has to expect None among them.
 void InputInjector::KeyDown(KeyCode key) {
     Push(Event(K::KeyDown, {}, 0, key));
 }
 void InputInjector::KeyUp(KeyCode key) {
     Push(Event(K::KeyUp, {}, 0, key));
 }
+// Follow-ups that still wait for their turn are counted along with the queue, so an observer that
+// injects an event and then asks finds it included. Outside an observer call none are waiting and
+// this is the length of the queue alone.
 int InputInjector::pendingCount() {
-    return Input::queuedCount();
+    return Input::queuedCount() + static_cast<int>(waiting.size());
 }
 
 // Letters, digits, function keys and keypad digits are mapped by their distance from the first key
